When two ticked links name the same page, the disavow file gets a URL line for each of them. The file grows longer than it has to be, and its count of URL lines overstates the pages. Write such a page once, using the first link's URL as it stands, and count it as one URL line.

Links count as the same page when they differ only in a fragment (not one starting with "#!"), in the case of scheme and host, or in a missing slash for the root. Case still counts when a user name precedes the host, or without "://". If links were folded together, a comment line should say how many.

In BuildDisavowFile, a ticked row that is not kept, has no covering domain line, and is neither broken nor caught by TooLong falls into the last else branch, which increments file.urlLines and appends row.url to body. Nothing in that branch asks whether the same URL has already been written. Two rows for one page therefore give two lines, and both are counted. Domain lines seem to be treated differently: domainWritten, judging by its name, probably remembers which of them are already out. URL lines have no such memory.

An exact comparison of the URL bytes would catch only part of this. LinkTable may already keep identical URLs apart, which still has to be checked, and then an exact comparison would find nothing. Links collected from several places more likely differ in ways that do not change the page: one carries a fragment, one has its host in capitals, one omits the slash after the host. So I want a comparison key, computed by a small helper called PageOf, and a set of the keys already written. The key serves only for comparison. The line in body stays the URL of the first row, byte for byte, so I do not rewrite what the user has ticked.

The key has to be cautious, because folding two different pages together would silently drop one of them. The path and query keep their case, since servers may distinguish it. The scheme and host go through AsciiLower, which leaves the bytes of multi-byte characters alone. A user name before the host may be case-sensitive, so an "@" in that part switches the case folding off. A fragment starting with "#!" stays in the key, because some sites use it to select a page. A URL without "://" after its first delimiter is compared as written, apart from its ordinary fragment. Looking at the first of ":/?#", instead of searching for "://" anywhere, matters here: a URL inside a query string must not be mistaken for the scheme.

The texts are in GB18030, so a byte search could in principle hit the second half of a character. The trail bytes are 0x40 and above, or digits in the four-byte form, so "#", "/", ":" and "?" never occur inside a character. "@" is 0x40 and can be a trail byte. A false match there only keeps the original case, which at worst leaves a duplicate line in the file.

The new check belongs after the broken and TooLong branches. A URL that cannot be written must not reserve its page, otherwise an overlong link would suppress a usable link to the same page that comes later. In that position, file.broken and file.tooLong also keep their present meaning, and only rows that would have become URL lines can count as repeated.

As an example, take three ticked rows that reach the last branch: a URL with the path /p, the same URL followed by #top, and the first URL again. At present file.urlLines becomes 3 and body receives three lines. With the check, the first row is written, the other two yield the same key, file.urlLines is 1 and the repeated count is 2. On the helper alone, "/p#top" gives "/p", while "/p#!top" stays as it is.

Without an explanation, the user would see fewer URL lines than expected for the ticked links. I therefore append a comment line with the repeated count to the header, but only when that count is above zero, so a table without repeats produces the same text as today. The count stays local to BuildDisavowFile, because a new member of DisavowFile would need its declaration changed elsewhere. file.lines is computed by counting the line breaks in header, so it includes the comment as long as I append it before that count. In the example, file.lines drops by one: two URL lines fewer and one comment more.

Tests should pin down that the first spelling wins, that file.urlLines and file.lines match the text, and that the comment is absent without repeats. They should also show that paths differing in case stay separate, that two "#!" fragments stay separate, that a root URL with and without its slash is written once, and that an overlong URL does not suppress a shorter one for the same page.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,32 @@
 
 bool TooLong(std::string_view url) {
     return url.size() > kDisavowMaxUrlChars && CharCount(url) > kDisavowMaxUrlChars;
+}
+
+// The page that a URL names, for comparing only: without its fragment (one that starts with
+// "#!" can select a page and stays), the scheme and host in lower case, and "/" for a missing
+// path. The case stays when a user name stands before the host; a URL without "://" loses its
+// fragment only.
+std::string PageOf(std::string_view url) {
+    const size_t hash = url.find('#');
+    if (hash != std::string_view::npos && url.substr(hash, 2) != "#!") {
+        url = url.substr(0, hash);
+    }
+    const size_t colon = url.find_first_of(":/?#");
+    if (colon == std::string_view::npos || url.substr(colon, 3) != "://") {
+        return std::string(url);
+    }
+    const size_t path = url.find_first_of("/?#", colon + 3);
+    const std::string_view start = url.substr(0, path);
+    std::string page =
+        start.find('@') == std::string_view::npos ? AsciiLower(start) : std::string(start);
+    if (path == std::string_view::npos || url[path] != '/') {
+        page += '/';
+    }
+    if (path != std::string_view::npos) {
+        page.append(url.substr(path));
+    }
+    return page;
 }
 
 // A host that can stand in a "domain:" line: something, and no blank or control byte.
@@ -103,6 +130,7 @@
     DisavowFile file;
     std::string body;
     size_t ticked = 0;
+    size_t repeated = 0;  // ticked links whose page already has its URL line
     auto isKept = [&](const std::string& host) {
         return options.kept != nullptr && options.kept->contains(host);
     };
@@ -118,6 +146,7 @@
         }
         cover.Settle();
         std::unordered_map<std::string, bool> domainWritten;
+        std::unordered_set<std::string> pagesWritten;
         for (size_t position = 0; position < rows.Size(); ++position) {
             const LinkRow row = rows.Row(position);
             if (!row.checked()) {
@@ -137,13 +166,19 @@
                 ++file.broken;
             } else if (TooLong(row.url)) {
                 ++file.tooLong;
+            } else if (!pagesWritten.insert(PageOf(row.url)).second) {
+                ++repeated;
             } else {
                 ++file.urlLines;
                 body.append(row.url).append("\n");
             }
         }
     });
-    const std::string header = Header(file, options, ticked);
+    std::string header = Header(file, options, ticked);
+    if (repeated > 0) {
+        header += "# repeated: " + std::to_string(repeated) +
+                  " ticked links whose page another URL line names\n";
+    }
     file.lines = static_cast<size_t>(std::count(header.begin(), header.end(), '\n')) +
                  file.urlLines + file.domainLines;
     file.text = Utf8ForFile(header + body);
